The fitted-text test lets a wrong font size through: a text that should keep its size also passes when it is larger, and a shrunk one passes at any smaller size. It should require the exact starting size and respect the lower limit, so sizing regressions are caught.

The size check in FittedTextsAreNeverCutOff compares two booleans: `text->fontSize < 22` against `c.shrinks`. For a case that must not shrink, this only says that the size is not below 22. The comment above the label says that 22 is one of the numbers the checks compare against, but nothing requires the size to be 22. For a case that must shrink, any size under 22 is accepted, however small. The height check does not close either gap, because a slightly larger short text can still fit in 44 units, and a tiny text always fits more easily.

Take a case with `shrinks` false that ends at size 30 and still fits the box. Today `30 < 22` is false, which equals `shrinks`, so the check passes. With an exact comparison against the starting size, 30 against 22 fails. Take a case with `shrinks` true that ends at size 8. Today `8 < 22` is true and passes, while a lower bound of 12 rejects it. A correct run, with 22 for a short text and something from 12 to 21 for a long one, passes both before and after.

I split the check by `c.shrinks` instead of adding an expected size to every case. The exact size of a shrunk text depends on the font's metrics and on where the lines wrap, so pinning it would make the test fragile. The starting size and the minimum are the only sizes that the contract fixes: `FitText` takes the text's size when fitting starts as its maximum, and it steps down to `minSize` at most. Separate comparisons also print the actual size on failure, where the boolean comparison prints only true and false.

`Fitted` already defaults its minimum to 12, so passing 12 explicitly changes nothing in the widget under test. It does keep the bound in the test tied to the value the widget receives, even if the default moves later. The starting size gets a name for the same reason, because the label and the checks must agree on it. The box stays 300 by 44, and the height check stays as it is.

@@ -213,11 +213,13 @@
   auto* canvasObject = engine::SceneObject::Create("Canvas");
   canvasObject->AddComponent<engine::RectTransform>()->set_sizeDelta({1000, 1000});
   canvasObject->AddComponent<engine::Canvas>();
-  // The box is 300 wide and 44 high and the text starts at size 22. These are the two numbers the
-  // checks below compare against.
-  engine::Text* text = app::Widgets::Fitted(app::Widgets::Label(&canvasObject->transform(), "Message", "", 22,
-                                                                engine::TextAnchor::MiddleCenter,
-                                                                app::Widgets::TextColor, {0.5f, 0.5f}, {0, 0}, {300, 44}));
+  // The box is 300 wide and 44 high. The text starts at size 22 and may step down to 12 at most.
+  // The checks below compare against the height and both sizes.
+  const int startSize = 22, minSize = 12;
+  engine::Text* text = app::Widgets::Fitted(
+      app::Widgets::Label(&canvasObject->transform(), "Message", "", startSize, engine::TextAnchor::MiddleCenter,
+                          app::Widgets::TextColor, {0.5f, 0.5f}, {0, 0}, {300, 44}),
+      minSize);
   struct Case {
     std::string text;
     bool shrinks;
@@ -235,7 +237,14 @@
     text->set_text(c.text);
     Step(2);
     EXPECT_LE(text->preferredHeight(), 44.0f) << "at size " << text->fontSize;
-    EXPECT_EQ(text->fontSize < 22, c.shrinks);
+    // A text that fits has exactly the starting size, since a larger one would be wrong too. A
+    // shrunk one stays within the limit it was given.
+    if (c.shrinks) {
+      EXPECT_LT(text->fontSize, startSize);
+      EXPECT_GE(text->fontSize, minSize);
+    } else {
+      EXPECT_EQ(text->fontSize, startSize);
+    }
   }
 }
 
